The map form tests are weak in places. When a case fails, the output often doesn't say which one, since Canada appears twice and the caption checks print no case at all. A missing Map page also ends the table early. The test of the two callers can't tell whether a refused country wrote a file, because the previous map's file is still there. No test writes several maps over one another in the same folder and compares the whole file. I want failures that name their case, the same no-map checks for refused and unwritable maps, the city checked for Montreal, Paris and Helsinki, and a test that a later map leaves nothing of an earlier one.

The map section of this file checks one operation, WriteMapPage, from three sides: a table of addresses, a folder that can't be written, and the two callers, ShowHotelMap and ShowLocationMap. Each side has its own idea of what to clear beforehand and what to look at afterwards. The table loop is the most thorough. It unlinks the file, removes the Map page, puts Rates in front and clears the recorded calls. The other two do only parts of that or none of it, so they prove less than they could.

The first problem is how a failure reads. The loop appends c.country to five of its checks, but the table has two Canada rows, one with the place "Old Port" and one with "n/a". If the accepted row started to be refused, the message would say Canada and leave me to work out which row it means. The checks of the caption, the tip and m_strMapTip append nothing, so there I only have the differing values.

The fragment check has the same weakness. It prints the fragment alone, and the fragment for an empty StateText stands in both the USA row and the France row. The present output for that fragment is therefore identical for the two countries. With a trace built from the country and the place, the same failure reads as France with an empty place or USA with an empty place, and the two Canada rows differ by their place.

The second problem is the ASSERT_TRUE on the page inside the loop. It has to be there, because the lines after it read what the page recorded, but it leaves the whole test. A missing page for Montreal would keep the Paris, Helsinki and Sydney rows from running at all. If the assertion sits in a member function of the fixture, it returns from that function only, and the loop goes on with the next row. The same function can also make sure that mapView.calls is not empty before it takes front(), which the present loop does without asking.

So I give CommandsWorld a small set of helpers: MapFile for the path, StartWithoutMap for the clean state, ExpectOnMapPage for a text in the file, and ExpectMapShown and ExpectNoMap for the two outcomes. The alternative is to leave each test alone and append longer messages to every check. That would improve the messages, but the tests would still disagree about what no map means, and that disagreement is the more important half.

ExpectNoMap asks for four things: no Map page, no text in the file, no call recorded by mapView, and Rates still in front. The first two are what the table loop asks of a refused address today. The other two follow from them, because mapView is reached only through the model of a Map page, and a map that is not shown gives no reason to change the page in front. StartWithoutMap puts Rates there first, so the last check has a known start.

The part about the two callers shows why the clean start matters. Today it maps Las Vegas through ShowLocationMap, then removes just the page and sets MapCountry to Japan. At that point Map.html still holds the Las Vegas form. A check that the file is empty would fail there even though the program behaves correctly, and a Japanese form written by mistake would go unseen, because the test looks only at PageExists and the distance limit. With StartWithoutMap the old file is gone first, so an empty read means that nothing is written for Japan. The distance limit checks, 5 while there is a map and 0 after the refusal, stay as they are.

For the hotel's street I keep the search text exactly as it is, including that it ends after the escaped address without a closing quote. The check only needs the address to begin the value, and I have no reason to claim more about what may follow it. ExpectMapShown isn't used for the hotel either, since the present lines don't say what caption a hotel's map gets. For the location I leave the caption check in place for the same kind of reason and change only how the state is prepared and the file is searched.

The table gains a little content too. The Canada row checks the region number 2 and the state QC, the France row checks the number 4 and the empty state, and the Helsinki row checks only value=16. None of them asks whether the city reaches the form, although the captions for these rows are built from it. For Paris this matters most: the state is meant to be blank while the rest of the address is kept, so checking CityText beside the empty StateText separates a deliberately blank state from a form that lost its address. The location test already looks for CityText with Las Vegas in the same notation, so the expected text is settled.

What is missing altogether is an explicit check of one map written over another. The table unlinks the file before every row, so each page there starts from nothing. In real use the file has the same name every time, so a later address goes over an earlier one. If the write did not cut the file down, a shorter form would end with the tail of a longer one.

To pin that down, I write three addresses each on its own, keep the three texts, and then write them in the background one after the other without clearing anything between them. Every result has to equal the text that the same address gives alone. Going through the list twice also writes the first address over the last one, so the lengths go both up and down as long as they are not all equal. The long street in the first address makes sure that they differ. Comparing with a freshly written page needs no new golden file and is stricter than searching for a leftover city name.

In that test I check that the page exists and that Rates stays in front, since every write of the uncleared sequence asks for the background. I don't check there that the caption changes on a page that already exists or that the page is loaded again. That is probably so, but the table only ever shows it for a page that is newly made, and I would rather not fix behaviour that I have only guessed.

The test of the unwritable folder repeats the same call and check for two folders, a subfolder that doesn't exist and an empty text. It becomes a loop over the two with the folder in the trace. WriteMapPage must still answer true for both, because the answer is about the country and the place and not about the file. ExpectNoMap looks at the world's own temporary folder, so it additionally shows that no Map.html turns up there when the dialog has been given another folder.

The helpers stay in CommandsWorld and not in a fixture of their own, because the Map page's model and recording already live there and the affected tests are already written on it. The golden comparison, the captions and the expected results keep their values, so every check of today has a counterpart. What also changes for a reader of the output is that a failure inside one of the loops names the country and place, the city, or the folder it belongs to.

@@ -130,6 +130,40 @@
         for (const std::string& c : wwwView.calls)
             if (c.rfind("NavigateTwoStep ", 0) == 0) out.push_back(c.substr(16));
         return out;
+    }
+    // Where a map is written while the temporary folder is the world's own.
+    std::string MapFile() const { return temp + "Map.html"; }
+    // Takes away the file and the page of an earlier map and puts Rates in front, so that the
+    // checks below see only what the next map does.
+    void StartWithoutMap() {
+        ::unlink(MapFile().c_str());
+        view.RemovePage(rf::Page::Map);
+        view.ActivatePage(rf::Page::Rates);
+        mapView.calls.clear();
+    }
+    // The written file holds the text, which is printed when it is missing.
+    void ExpectOnMapPage(const std::string& text) const {
+        EXPECT_NE(ReadText(MapFile()).find(text), std::string::npos) << "missing: " << text;
+    }
+    // For a map after StartWithoutMap: the page has the caption and the tips, was told to load the
+    // file before anything else, and `front` is the page in front. The assertions leave only this
+    // function, so a loop over several maps goes on with the next one.
+    void ExpectMapShown(const std::string& caption, rf::Page front) {
+        ASSERT_TRUE(view.PageExists(rf::Page::Map));
+        EXPECT_EQ(view.captions[rf::Page::Map], caption);
+        EXPECT_EQ(view.tips[rf::Page::Map], caption);
+        EXPECT_EQ(dlg.m_strMapTip, caption);
+        EXPECT_EQ(view.activePage, front);
+        ASSERT_FALSE(mapView.calls.empty());
+        EXPECT_EQ(mapView.calls.front(), "NavigateTwoStep file://" + MapFile());
+    }
+    // For a map after StartWithoutMap that must leave no trace: neither a page nor a file, and
+    // Rates is still in front.
+    void ExpectNoMap() const {
+        EXPECT_FALSE(view.PageExists(rf::Page::Map));
+        EXPECT_TRUE(ReadText(MapFile()).empty());
+        EXPECT_TRUE(mapView.calls.empty());
+        EXPECT_EQ(view.activePage, rf::Page::Rates);
     }
     // Goes through the command table with the current menu state, as a click would, so the greying
     // rules count too. The result says whether the command ran, not whether it changed something.
@@ -411,72 +445,92 @@
         {"", "Las Vegas", "NV", "", "united states", "Hoover Dam", true, true, "Map of Hoover Dam", "map-place.html", {}},
         {"1 Rue", "Montreal", "QC", "H2X", "Canada", "Old Port", false, false, nullptr, nullptr, {}},
         {"1 Rue", "Montreal", "QC", "H2X", "Canada", "n/a", false, true, "Map of Montreal", nullptr,
-         {"name=\"FndControl:ARegionSelect\" value=2>", "name=\"FndControl:StateText\" value=\"QC\""}},
+         {"name=\"FndControl:ARegionSelect\" value=2>", "name=\"FndControl:CityText\" value=\"Montreal\"",
+          "name=\"FndControl:StateText\" value=\"QC\""}},
         {"n/a", "n/a", "-", "n/a", "USA", "", false, true, "Map of ", nullptr,
          {"name=\"FndControl:StreetText\" value=\"\"", "name=\"FndControl:CityText\" value=\"\"",
           "name=\"FndControl:StateText\" value=\"\""}},
         {"1 Rue", "Paris", "IDF", "75001", "France", "", false, true, "Map of Paris", nullptr,
-         {"value=4>", "name=\"FndControl:StateText\" value=\"\"", "name=\"FndControl:BkPRegion\" type=\"hidden\" value=\"4\""}},
-        {"", "Helsinki", "", "", "Finland (Helsinki)", "", false, true, "Map of Helsinki", nullptr, {"value=16>"}},
+         {"value=4>", "name=\"FndControl:CityText\" value=\"Paris\"", "name=\"FndControl:StateText\" value=\"\"",
+          "name=\"FndControl:BkPRegion\" type=\"hidden\" value=\"4\""}},
+        {"", "Helsinki", "", "", "Finland (Helsinki)", "", false, true, "Map of Helsinki", nullptr,
+         {"value=16>", "name=\"FndControl:CityText\" value=\"Helsinki\""}},
         {"", "Sydney", "", "", "Australia", "Opera House", false, true, "Map of Opera House", nullptr,
          {"name=\"FndControl_PRegionSelect\" value=20>"}},
         {"", "Lisbon", "", "", "Portugal", "Belem", false, false, nullptr, nullptr, {}},
         {"", "Tokyo", "", "", "Japan", "", false, false, nullptr, nullptr, {}},
     };
-    const std::string path = temp + "Map.html";
-    // The old file and the old page are removed first, so that a refused case can't pass or fail
-    // on what the case before it left.
     for (const auto& c : cases) {
-        ::unlink(path.c_str());
-        view.RemovePage(rf::Page::Map);
-        view.ActivatePage(rf::Page::Rates);
-        mapView.calls.clear();
-        EXPECT_EQ(dlg.WriteMapPage(c.street, c.city, c.state, c.zip, c.country, c.place, c.background), c.result)
-            << c.country;
+        // Canada stands in the table twice, so the country alone would not name the case.
+        SCOPED_TRACE(std::string(c.country) + ", place \"" + c.place + "\"");
+        StartWithoutMap();
+        EXPECT_EQ(dlg.WriteMapPage(c.street, c.city, c.state, c.zip, c.country, c.place, c.background), c.result);
         if (!c.caption) {
-            // A refused address must leave neither a page nor a file, and the remaining checks
-            // have nothing to look at.
-            EXPECT_FALSE(view.PageExists(rf::Page::Map)) << c.country;
-            EXPECT_TRUE(ReadText(path).empty()) << c.country;
+            // The remaining checks have nothing to look at after a refused address.
+            ExpectNoMap();
             continue;
         }
-        const std::string page = ReadText(path);
+        ExpectMapShown(c.caption, c.background ? rf::Page::Rates : rf::Page::Map);
         if (c.golden) {
-            EXPECT_EQ(page, ShellFixture(c.golden)) << c.golden;
+            EXPECT_EQ(ReadText(MapFile()), ShellFixture(c.golden)) << c.golden;
         }
-        for (const char* fragment : c.fragments) EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
-        // Stops here without a page, since the caption, the tip and the first recorded call below
-        // would then not exist.
-        ASSERT_TRUE(view.PageExists(rf::Page::Map)) << c.country;
-        EXPECT_EQ(view.captions[rf::Page::Map], c.caption);
-        EXPECT_EQ(view.tips[rf::Page::Map], c.caption);
-        EXPECT_EQ(dlg.m_strMapTip, c.caption);
-        EXPECT_EQ(view.activePage, c.background ? rf::Page::Rates : rf::Page::Map) << c.country;
-        // The calls were cleared before the write, so the first one is the page being told to load
-        // the new file.
-        EXPECT_EQ(mapView.calls.front(), "NavigateTwoStep file://" + path);
+        for (const char* fragment : c.fragments) ExpectOnMapPage(fragment);
+    }
+}
+
+// Every map has the same file name, so a later one is written over the one before it.
+TEST_F(CommandsWorld, ALaterMapLeavesNothingOfTheEarlierOneInTheFile) {
+    // The long street makes the first page differ in length from the others.
+    const struct {
+        const char *street, *city, *state, *zip, *country;
+    } addresses[] = {
+        {"1 Main Street, West Entrance", "Las Vegas", "NV", "89109", "USA"},
+        {"1 Rue", "Paris", "", "75001", "France"},
+        {"1 Rue", "Montreal", "QC", "H2X", "Canada"},
+    };
+    // What each address gives when there is no file yet.
+    std::vector<std::string> alone;
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.city);
+        StartWithoutMap();
+        EXPECT_TRUE(dlg.WriteMapPage(a.street, a.city, a.state, a.zip, a.country, "", false));
+        alone.push_back(ReadText(MapFile()));
+        EXPECT_FALSE(alone.back().empty());
+    }
+    // Now without clearing in between. The second round also writes the first address over the
+    // last one, so that pages become both longer and shorter.
+    StartWithoutMap();
+    for (std::size_t k = 0; k < 2 * alone.size(); ++k) {
+        const auto& a = addresses[k % alone.size()];
+        SCOPED_TRACE(std::string(a.city) + ", write " + std::to_string(k));
+        EXPECT_TRUE(dlg.WriteMapPage(a.street, a.city, a.state, a.zip, a.country, "", true));
+        EXPECT_TRUE(view.PageExists(rf::Page::Map));
+        EXPECT_EQ(ReadText(MapFile()), alone[k % alone.size()]);
+        EXPECT_EQ(view.activePage, rf::Page::Rates);
     }
 }
 
 TEST_F(CommandsWorld, AnUnwritableFolderShowsNoMapButSucceeds) {
-    // This subfolder is never created, so the file can't be opened for writing.
-    dlg.m_strTempFolder = temp + "missing/";
-    // The result says whether the country and place can be mapped, not whether the file was
-    // written, so it stays true; no page may appear for a file that isn't there.
-    EXPECT_TRUE(dlg.WriteMapPage("1 Main St", "Las Vegas", "NV", "89109", "USA", "", false));
-    EXPECT_FALSE(view.PageExists(rf::Page::Map));
-    dlg.m_strTempFolder.clear();
-    EXPECT_TRUE(dlg.WriteMapPage("1 Main St", "Las Vegas", "NV", "89109", "USA", "", false));
-    EXPECT_FALSE(view.PageExists(rf::Page::Map));
+    // The subfolder is never created, so the file can't be opened for writing; the empty text
+    // means that there is no temporary folder.
+    for (const std::string& folder : {temp + "missing/", std::string()}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        StartWithoutMap();
+        dlg.m_strTempFolder = folder;
+        // The result says whether the country and place can be mapped, not whether the file was
+        // written, so it stays true; no page may appear for a file that isn't there.
+        EXPECT_TRUE(dlg.WriteMapPage("1 Main St", "Las Vegas", "NV", "89109", "USA", "", false));
+        ExpectNoMap();
+    }
 }
 
 // Both callers end in the same Map.html, so the test reads the file to see which address went in.
 TEST_F(CommandsWorld, TheMsnMapSourceWritesTheFormForAHotelAndForTheSearchedLocation) {
     g_strMapSource = "MSN";
     g_bMapEnabled = 1;
-    const std::string path = temp + "Map.html";
 
     // The Map button of a hotel: its address, in front.
+    StartWithoutMap();
     rates.ShowHotelMap(101);
     ASSERT_TRUE(view.PageExists(rf::Page::Map));
     EXPECT_EQ(view.activePage, rf::Page::Map);
@@ -484,13 +538,11 @@
     // the check doesn't depend on the sample data.
     const CNameValue* hotel = dlg.HotelMap.FindByInt("HotelID", 101);
     ASSERT_NE(hotel, nullptr);
-    EXPECT_NE(ReadText(path).find("name=\"FndControl:StreetText\" value=\"" + rf::EscapeHtml(hotel->Get("Address"))),
-              std::string::npos);
+    ExpectOnMapPage("name=\"FndControl:StreetText\" value=\"" + rf::EscapeHtml(hotel->Get("Address")));
 
     // The search start: the location's map place ("n/a" parts from the location), behind the
-    // other pages.
-    view.RemovePage(rf::Page::Map);
-    view.ActivatePage(rf::Page::Rates);
+    // other pages. The hotel's file goes too, so the texts below come from the location.
+    StartWithoutMap();
     // MapCity and MapState are "n/a", so the form has to take Las Vegas from Name and NV from
     // State, while MapCountry is used as it is.
     auto location = Record("LocationID=9|Name=Las Vegas|State=NV|Country=USA|HaveMap=1|MapCity=n/a|MapState=n/a|"
@@ -503,17 +555,17 @@
     // The search start writes its map in the background, unlike the hotel's button above, which
     // brings the page to the front.
     EXPECT_EQ(view.activePage, rf::Page::Rates);
-    const std::string page = ReadText(path);
-    EXPECT_NE(page.find("name=\"FndControl:CityText\" value=\"Las Vegas\""), std::string::npos);
-    EXPECT_NE(page.find("name=\"FndControl:StateText\" value=\"NV\""), std::string::npos);
+    ExpectOnMapPage("name=\"FndControl:CityText\" value=\"Las Vegas\"");
+    ExpectOnMapPage("name=\"FndControl:StateText\" value=\"NV\"");
     EXPECT_EQ(dlg.m_dDistanceMax, 5);
 
-    // A map country outside the table: no map, and no distance filter.
-    view.RemovePage(rf::Page::Map);
+    // A map country outside the table: no map, and no distance filter. Without the Las Vegas file
+    // an empty read means that nothing was written for Japan.
+    StartWithoutMap();
     // Country still says USA, so this also shows that MapCountry is the one that decides.
     location->Set("MapCountry", "Japan");
     dlg.ShowLocationMap(*location);
-    EXPECT_FALSE(view.PageExists(rf::Page::Map));
+    ExpectNoMap();
     // With no map the distance limit of 5 is cleared to 0, so the search isn't filtered by it.
     EXPECT_EQ(dlg.m_dDistanceMax, 0);
 }
